The scalar kernel table leaves its two optional kernels null: the one that multiplies packed rows by several activation rows at once, and the one that dequantizes a panel of packed rows. Callers therefore unpack the same row again for each input and dequantize panels one whole row at a time. The scalar table also serves the formats that the SIMD kernels refuse, so real products pay for this.

Please have the scalar path supply both kernels, unpacking each group once for all inputs. Results must stay bit for bit what rowDots and dequantizeSpan give today.

The table that scalarQuantizedKernels returns lists four kernels: handlesEverything, prepareNothing, rowDots and gemmPanel. The comment above it says that the other two keep their null defaults, so callers fall back to rowDots for each input and dequantizeSpan for each row. That is allowed by the contract of QuantizedKernels, and it gives correct results. The question is what the fallback costs and who pays for it.

The scalar path is more than a yardstick for tests. Array/Quantized.cpp picks the best path when its handles accepts the format and scalarQuantizedKernels otherwise. The SIMD row kernels take affine 8 and 4 bits only, so affine weights of 2, 3, 5 or 6 bits, and mxfp4 weights, run through rowDot here even on a machine with AVX-512.

In rowDot, the expensive step is probably turning codes into floats, not the multiplication. For each group it calls unpackCodes, then either looks up e2m1Value or casts each code, all inside the loop that sums against x. None of that work depends on x. When four activation rows meet the same packed row, the fallback makes four separate rowDots calls, and each of them unpacks and widens the same codes again.

A concrete case shows the waste. Take a row of 64 columns with a group size of 32, so two groups, and four inputs. Today that row costs eight unpackCodes calls, two for each input. If the group is unpacked first and the inputs are looped over inside it, the row costs two calls, and the four sums read the same 32 floats.

So I turn the loop inside out. rowDot becomes rowTotals, which takes an array of inputs and writes one total for each. For every group it fills a values buffer once, with E2M1 values for mxfp4 and plain codes for affine, and then runs one sum per input over that buffer. Because both modes fill the same buffer, the summing loop needs no branch on the mode.

The contract demands that the results for several inputs match rowDots bit for bit, and that rules out tempting shortcuts. I could keep eight partial sums per group to help the compiler vectorise, but that changes the order of additions and can therefore change the last bits of any scalar result. Each input keeps one running sum, started at 0.0f and added to in element order. The group's scale is applied once to that sum, and the product goes into the total, exactly as rowDot does now. The other inputs never touch that sum.

The safest way to keep the two entry points equal is to have only one implementation. The body of rowDots becomes rowDotsOfInputs, and rowDots becomes a call to it with one input and count as the output stride. With a single input the stride is never multiplied by anything but zero, so its value does not matter. The alternative is to leave rowDot alone and write a second loop beside it, but then two copies of the arithmetic would have to be kept in step by hand.

The numbers come out the same. Suppose one affine group of 32 elements has every code 3, scale 0.5 and bias -1. An input of all ones gives a sum of 96, a scaled total of 48, and a bias share of -32, so the result is 16. An input of all twos gives 192, then 96, less 64, so 32. Today these are two calls that each write one float. With both inputs passed together and an outStride of 10, the 16 lands at out[0] and the 32 at out[10].

Biases stay outside the per-group loop, as they are now. The bias share is still computed by biasShare from the input's own groupSums and added after the scaled total is complete, so the order of those additions does not move either. The null check on biases stays in front of it, because mxfp4 has no biases and its inputs may well come without groupSums.

The totals live in a std::array of maxInputsTogether floats. The declared contract limits inputCount to between 1 and maxInputsTogether, which is 4, so the array is large enough for any valid call and nothing is allocated. The values buffer has 128 entries like the existing codes buffer, so the limit on the group size does not change.

The panel kernel is a different kind of gain. In a panel, consecutive elements of one packed row lie panelColumns floats apart, which is 32 floats or 128 bytes. Dequantizing a whole row into its column therefore strides through the whole depth of the panel, and the next row strides through the same memory again. At a depth of 256 that is 32 KiB walked for each of up to 32 rows. Going group by group, and through all the rows within each group, keeps the writes within 4 KiB for a group of 32 before moving on. I expect that to be kinder to the first-level cache, though it should be measured.

For the arithmetic of dequantizePanel I call dequantizeSpan with a count of exactly one group, instead of writing out scale times code plus bias once more. That makes the promise of identical values hold by construction. It requires first and depth to be multiples of the group size, which dequantizeSpan already requires of its callers. The start I pass counts from the beginning of the packed row, so each row's scales and biases still begin at its group 0. Columns from width onwards are never written, as the contract asks. The one trap is biases being null for mxfp4: adding a row offset to a null pointer is undefined, so the offset is applied only when biases exist.

What callers can notice is that the scalar table no longer has null entries. Code that tests those pointers will now probably take the combined route for the scalar path as well, with the same floats as a result. The signatures in the header already exist, and the types and positions in the aggregate initialiser match them, so nothing else has to be declared. The comment on the table and the one that describes where biases are added become false, so both need new wording.

A test should pin the equality with exact comparison, not a tolerance. For each bit width and for mxfp4, it should compare rowDotsOfInputs with one to four inputs against separate rowDots calls, using an outStride larger than count and checking that the gaps are untouched. For dequantizePanel, it should compare against dequantizeSpan with a nonzero first, a width below 32 and sentinel values in the remaining columns. An mxfp4 case with null biases belongs in both.

@@ -1,5 +1,6 @@
 // The reference quantized kernels and the helpers every path shares. Plain loops: the tests
-// compare the SIMD paths against these.
+// compare the SIMD paths against these. They also run the formats the SIMD row kernels refuse, so
+// work that several inputs share, such as unpacking a group, is done once for all of them.
 
 #include "Array/Kernels/QuantizedKernels.h"
 
@@ -125,42 +126,69 @@
   input.values = input.x;
 }
 
-// Sums x times code within a group and applies the scale once per group. Biases are left to
-// rowDots: an affine weight is scale · code + bias, so its bias contributes bias · Σ x, which
-// groupSums already holds.
-float rowDot(const PackedFormat &format, const std::uint8_t *row, const float *scales,
-             const RowInput &input) {
+// One packed row against each input: sums x times code within a group and applies the scale once
+// per group. A group is unpacked and widened once, however many inputs there are. Biases are left
+// to rowDotsOfInputs: an affine weight is scale · code + bias, so its bias contributes bias · Σ x,
+// which groupSums already holds.
+void rowTotals(const PackedFormat &format, const std::uint8_t *row, const float *scales,
+               const RowInput *inputs, int inputCount, float *totals) {
   std::array<std::uint8_t, 128> codes{};
+  // What the group's scale multiplies: E2M1 values for mxfp4, the codes themselves for affine.
+  std::array<float, 128> values{};
   const int group = format.groupSize;
-  float total = 0.0f;
+  for (int m = 0; m < inputCount; ++m) {
+    totals[m] = 0.0f;
+  }
   for (std::int64_t start = 0; start < format.columns; start += group) {
     unpackCodes(row, start, group, format.bits, codes.data());
-    const float *x = input.x + start;
-    float sum = 0.0f;
+    // Both branches fill values, so the sums below need not know the mode.
     if (format.mode == QuantizationMode::mxfp4) {
       for (int i = 0; i < group; ++i) {
-        sum += x[i] * e2m1Value(codes[static_cast<std::size_t>(i)]);
+        values[static_cast<std::size_t>(i)] = e2m1Value(codes[static_cast<std::size_t>(i)]);
       }
     } else {
       for (int i = 0; i < group; ++i) {
-        sum += x[i] * static_cast<float>(codes[static_cast<std::size_t>(i)]);
-      }
-    }
-    total += scales[start / group] * sum;
-  }
-  return total;
-}
-
-void rowDots(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
-             const float *biases, int count, const RowInput &input, float *out) {
+        values[static_cast<std::size_t>(i)] =
+            static_cast<float>(codes[static_cast<std::size_t>(i)]);
+      }
+    }
+    const float scale = scales[start / group];
+    for (int m = 0; m < inputCount; ++m) {
+      const float *x = inputs[m].x + start;
+      // One running sum per input, in element order: the other inputs cannot affect its rounding.
+      float sum = 0.0f;
+      for (int i = 0; i < group; ++i) {
+        sum += x[i] * values[static_cast<std::size_t>(i)];
+      }
+      totals[m] += scale * sum;
+    }
+  }
+}
+
+void rowDotsOfInputs(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
+                     const float *biases, int count, const RowInput *inputs, int inputCount,
+                     float *out, std::int64_t outStride) {
+  // One total per input for the current row; inputCount is at most maxInputsTogether.
+  std::array<float, maxInputsTogether> totals{};
   const std::int64_t groups = format.columns / format.groupSize;
   for (int i = 0; i < count; ++i) {
     // Each row is computed on its own, so its result cannot depend on count.
-    out[i] = rowDot(format, rows + i * packedRowBytes(format), scales + i * groups, input);
-    if (biases != nullptr) {
-      out[i] += biasShare(biases + i * groups, input.groupSums, groups);
-    }
-  }
+    rowTotals(format, rows + i * packedRowBytes(format), scales + i * groups, inputs, inputCount,
+              totals.data());
+    for (int m = 0; m < inputCount; ++m) {
+      float &result = out[m * outStride + i];
+      result = totals[static_cast<std::size_t>(m)];
+      if (biases != nullptr) {
+        result += biasShare(biases + i * groups, inputs[m].groupSums, groups);
+      }
+    }
+  }
+}
+
+// The one-input case of rowDotsOfInputs, so the two agree bit for bit.
+void rowDots(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
+             const float *biases, int count, const RowInput &input, float *out) {
+  rowDotsOfInputs(format, rows, scales, biases, count, &input, 1, out, count);
 }
 
 void gemmPanel(const float *a, std::int64_t lda, const float *b, std::int64_t depth, float *c,
@@ -179,12 +207,30 @@
   }
 }
 
+// Takes one group of every row before the next group, so the writes stay within groupSize rows of
+// the panel at a time instead of striding through its whole depth once per packed row.
+void dequantizePanel(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
+                     const float *biases, int width, std::int64_t first, std::int64_t depth,
+                     float *panel) {
+  const std::int64_t groups = format.columns / format.groupSize;
+  const std::int64_t rowBytes = packedRowBytes(format);
+  for (std::int64_t start = first; start < first + depth; start += format.groupSize) {
+    float *target = panel + (start - first) * panelColumns;
+    for (int j = 0; j < width; ++j) {
+      // Null for mxfp4, and a null pointer must not be offset.
+      const float *rowBiases = biases != nullptr ? biases + j * groups : nullptr;
+      dequantizeSpan(format, rows + j * rowBytes, scales + j * groups, rowBiases, start,
+                     format.groupSize, target + j, panelColumns);
+    }
+  }
+}
+
 } // namespace
 
 const QuantizedKernels &scalarQuantizedKernels() {
-  // The two kernels not listed keep their null defaults, so callers fall back to rowDots for each
-  // input and dequantizeSpan for each row.
-  static constexpr QuantizedKernels kernels{handlesEverything, prepareNothing, rowDots, gemmPanel};
+  // Supplies the optional kernels too, so callers need no fallback for this path.
+  static constexpr QuantizedKernels kernels{handlesEverything, prepareNothing,  rowDots,
+                                            gemmPanel,         rowDotsOfInputs, dequantizePanel};
   return kernels;
 }
 
